The shared package name tests say the same things several times. The two round-trip tests repeat the same parse-and-check sequence, and the helper that builds their model takes a package URI and a property name that must match, although every call passes the same pair. Filling the test registry also needs a second static whose value is meaningless. Please simplify this so that the steps common to both formats and the model under test are each stated once. Test names and everything that is checked today must stay as they are.

The two round-trip tests have the same shape. Each one writes a model, makes a parser for `registry()`, asserts that `parse` succeeds and hands `takeModel()` to `expectSecond`. They differ only in the function that writes the document, the function that makes the parser and the kind of `ParsingInput`. The assertion on `parse` and the handover of the model are common to both formats, yet they are spelled out twice, so a stricter check on reading would have to be added in two places.

The second repetition is in `modelOf`. It takes a URI and a property name, which suggests that callers vary them, but all three calls pass `u"urn:second"` and `"second"`. The two arguments are also not independent, because the registry gives the class of each package one property named after that package. A call such as `modelOf(u"urn:first", "second")` compiles, although the class from `urn:first` has no property `second`, and `set` then throws a `ModelError`. The parameters therefore offer no useful freedom, only a way to make a mistake.

The third awkward spot is `registry()`. It holds a static registry and beside it a static `filled`, a bool that is always true and exists only so that its initializer runs once. A `static_cast<void>` then silences the warning about the unused variable. A reader has to work out that the flag means nothing and that the real work is a side effect of initializing it.

For the registry I want a single static whose initializer produces the finished object. `MetaRegistry` deletes its copy operations and so has no move either, which means that a lambda cannot build a local one and return it by value. A `std::unique_ptr<const meta::MetaRegistry>` solves this: the lambda makes the registry on the heap, registers both packages and returns the pointer. This needs `<memory>`, which I include directly. The pointer to const also means that nothing else in `registry()` can add packages once the static is set, whereas `made` is a mutable object today.

There is a small gain when filling fails. At present, if the second `registerIn` threw, `made` would already contain `urn:first`, and the next call would run the lambda again on that half-filled registry and stumble over a URI that is already there. With the new initializer the partly filled registry is destroyed together with the local pointer, so the next call starts from an empty one and meets the original error again. When nothing throws, both versions give the same two packages in the same order.

For the model I replace `modelOf` with `modelOfSecond`, which takes no arguments and sets `second` on the root itself. I considered keeping the URI parameter and deriving the property from the class through `getOwnedAttributes()`, but no test needs a model of the first package alone, so that would be generality without a user. Writing the literal name also keeps a useful property: if `classOf` ever returned the class of the other package, `set` would still fail while the model is being built. `classOf` keeps its parameter, because the refusal check really does ask for both classes.

For reading I turn `expectSecond` into a template, `expectSecondRead`, which takes the parser and the input. It asserts that `parse` succeeds, takes the model and makes the checks that `expectSecond` makes today. A typed test suite over the two formats would be the other obvious route. However, it would change the names under which the tests run and would need a traits struct for each format, covering the writer, the parser and the input. That is more machinery than two short tests justify, and the names should stay stable for anyone who filters by them.

Lifetimes need some care here. `ParsingInput` holds only a reference to the bytes, and its factories delete the overloads for temporaries, so each test must keep the document in a named variable `bytes`. The parser may be a temporary, because the `unique_ptr` returned by `makeParser` or `makeTaggedParser` lives until the end of the full expression, and so throughout the call. The helper uses `ASSERT_` macros, which is fine in a function returning void, and the call is the last statement of each test, so nothing runs after a fatal failure.

Taking the direct format as an example, the document written from the model of `urn:second` is parsed today in the test body, and `expectSecond` then finds one element whose package URI is `urn:second` and whose text for `second` is `value`. The new code gets the same bytes and makes the same comparisons with the same expected values. If a reader ignored the listed packages and chose the class by the name `p.C` alone, it would probably end up with the class from `urn:first`, which was registered first, and the helper would still fail.

The refusal check changes only in how it obtains its first root. It still adds a root of the class from `urn:first` afterwards, so the order of the two URIs in the expected message, `urn:second` before `urn:first`, still follows the order of the roots. No new cases are needed, since this is a matter of structure. What has to hold is that the four existing tests keep their names and still check the successful parse, the model size, the package URI, the text, the error message and the empty stream.

@@ -1,6 +1,7 @@
 // Documents of packages that share a name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "kr/zero/meta/MetaModelBuilder.h"
@@ -12,21 +13,20 @@
 
 // Two packages "p" whose classes "C" differ in the name of their only property.
 const meta::MetaRegistry& registry() {
-  // Filled once, on the first call: the immediately invoked lambda registers both packages into
-  // the static registry.
-  static meta::MetaRegistry made;
-  static const bool filled = [] {
+  // Made once, on the first call. A registry can be neither copied nor moved, so the lambda returns
+  // a pointer to the filled one.
+  static const std::unique_ptr<const meta::MetaRegistry> made = [] {
+    auto filled = std::make_unique<meta::MetaRegistry>();
     // Each pass registers a package named p under its own URI, whose class C has one String
     // property named after that pass.
     for (const std::string name : {"first", "second"}) {
       meta::MetaModelBuilder p("urn:" + name, "p");
       p.classType("C").property(name, "String");
-      p.registerIn(made);
+      p.registerIn(*filled);
     }
-    return true;
+    return filled;
   }();
-  static_cast<void>(filled);
-  return made;
+  return *made;
 }
 
 meta::Class classOf(const ustring& uri) {
@@ -35,39 +35,40 @@
   return meta::Class(registry().findType(u"p.C", std::vector<ustring>{uri}));
 }
 
-Model modelOf(const ustring& uri, const std::string& property) {
+// A model whose only root is of the class C from urn:second.
+Model modelOfSecond() {
   Model model(registry());
-  model.createRoot(classOf(uri)).set(property, "value");
+  model.createRoot(classOf(u"urn:second")).set("second", "value");
   return model;
 }
 
 // Passes only if the root's class came from urn:second, which a reader can find only by using the
 // packages the document lists.
-void expectSecond(const Model& model) {
+template <class SomeParser>
+void expectSecondRead(SomeParser& parser, const io::ParsingInput& input) {
+  ASSERT_TRUE(parser.parse(input));
+  const Model model = parser.takeModel();
   ASSERT_EQ(model.size(), 1u);
-  EXPECT_EQ(model.getRoots()[0].getClass()->getPackageUri(), u"urn:second");
-  EXPECT_EQ(model.getRoots()[0].getText("second"), "value");
+  const ConstElement root = model.getRoots().front();
+  EXPECT_EQ(root.getClass()->getPackageUri(), u"urn:second");
+  EXPECT_EQ(root.getText("second"), "value");
 }
 
 TEST(SharedPackageNames, AreResolvedInThePackagesThatADirectDocumentLists) {
-  const Bytes bytes = writeDirect(modelOf(u"urn:second", "second"));
-  const auto parser = makeParser(registry());
-  ASSERT_TRUE(parser->parse(io::ParsingInput::fromByteSequence(bytes)));
-  expectSecond(parser->takeModel());
+  const Bytes bytes = writeDirect(modelOfSecond());
+  expectSecondRead(*makeParser(registry()), io::ParsingInput::fromByteSequence(bytes));
 }
 
 TEST(SharedPackageNames, AreResolvedInThePackagesThatATaggedDocumentLists) {
-  const std::string bytes = writeTagged(modelOf(u"urn:second", "second"));
-  const auto parser = makeTaggedParser(registry());
-  ASSERT_TRUE(parser->parse(io::ParsingInput::fromString(bytes)));
-  expectSecond(parser->takeModel());
+  const std::string bytes = writeTagged(modelOfSecond());
+  expectSecondRead(*makeTaggedParser(registry()), io::ParsingInput::fromString(bytes));
 }
 
 // Writes a model that uses both packages to a stream.
 template <class SomeSerializer>
 void expectRefused() {
   // The model holds one C from each package, both under the name p.C.
-  Model model = modelOf(u"urn:second", "second");
+  Model model = modelOfSecond();
   model.createRoot(classOf(u"urn:first"));
   std::ostringstream stream;
   try {
